The painter bar can be out of step with the painter. If a tool is armed and the painter is then disarmed by something other than the bar, the Escape shortcut stays enabled after the window reopens. The bar then catches an Escape that has nothing to stop. The tool's mode button can also stay checked after the bar is refreshed, so the next click on it only releases it. When the bar is refreshed or its brush ranges are initialised, Escape should be enabled exactly while the painter has a tool armed. A refresh with no armed tool should leave no mode button checked.

The Escape shortcut is created disabled in BuildPanel, and the comment there gives the intention: the bar must not catch Escape while there is nothing to stop. Once the bar is built, the shortcut is switched on in OnEdit, right after painter.SetActive, according to what painter.GetMode returns. That is correct for a press on the bar. It is incomplete for the painter as a whole, because the bar is not the only thing that changes the mode.

CSePa_Painter::Init starts a painting run with no tool armed, and SetActive with mode 0 disarms the painter for whoever calls it. Neither of them goes through the bar's OnEdit. The window calls InitBrushRanges each time it opens, and that function unchecks the mode buttons with SelectButton(-1, true). The second argument makes the call silent, so OnEdit does not run and the shortcut keeps its old state.

Take the add button as an example. Pressing it arms eMODE_ADD, which is 1, and the shortcut becomes enabled. Suppose the window closes and reopens, and the new run has set the mode back to eMODE_NONE, which is 0. Under the present lines InitBrushRanges unchecks the add button, but the shortcut is still enabled. The first Escape therefore runs OnStopPainting although no tool is armed, and the window never gets the key, which it would probably use to close. Under the new lines the shortcut is disabled as soon as InitBrushRanges or the next UpdateControls finds mode 0.

The mode buttons have a related problem in UpdateControls. That function reads the painter's mode and enables or disables the whole mode group, but it leaves the checked button alone. If the fill tool is armed, mode 8, and the painter is then disarmed elsewhere, a refresh leaves the fill button checked. The group is built so that clicking the checked button unchecks it and reports -1. The user's next click on fill therefore only releases the button, and a second click is needed to arm the tool. With the new lines the refresh unchecks the button, so the first click arms fill.

The cause is the same in both cases: the bar's state is derived from the bar's own events instead of from the painter. I therefore make the painter's mode the source at the points where the bar is brought up to date. A small file-local function sets the shortcut from the painter's GetMode, and OnEdit, InitBrushRanges and UpdateControls all call it. The rule then stands in one place, and the header does not need a new member.

The obvious alternative is to make InitBrushRanges announce the unchecking, so that OnEdit would do the rest. I reject it because the function is declared to uncheck without a signal. An announcement would call SetActive and emit SigUpdate in the middle of opening the window. Disabling the shortcut unconditionally in InitBrushRanges is also wrong. That function does not change the painter's mode, so a tool may still be armed when it returns. With every button unchecked, Escape is then the direct way to stop that tool, so it has to stay enabled.

Calling the function from both InitBrushRanges and UpdateControls is deliberate. I do not know for certain whether the window starts the painter's run before or after it initialises the ranges. If the ranges come first, InitBrushRanges still sees the old mode and leaves Escape enabled. The next refresh from the window's update handler then corrects it. If the run comes first, the shortcut is already right when InitBrushRanges returns.

In UpdateControls I uncheck the buttons only when the mode is eMODE_NONE, and I do it silently. The painter is already disarmed, so there is nothing to announce, and an announcement from inside a refresh would start another update. I do not check a button to match an armed mode. That would undo the unchecking in InitBrushRanges whenever a tool is still armed, and callers rely on that unchecking. When OnEdit itself triggers the refresh, the painter already has the new mode, so a freshly pressed button is not released.

A caller notices two differences. A refresh can now uncheck a mode button, and it can enable or disable the Escape shortcut, including enabling it when a tool was armed through the painter directly. UpdateControls still changes neither the brush nor the painter. Its leading comment has to mention the new duty, and the comment in BuildPanel, which credits OnEdit alone with switching the shortcut, has to be widened.

A test should arm a tool through its mode button, disarm the painter with SetActive(eMODE_NONE, -1) and call InitBrushRanges. It should then expect EscapeShortcut to be disabled. A second case should do the same with UpdateControls, and should also expect the button to be unchecked, no SigUpdate to be emitted and a single click to arm the tool again. A third case should call InitBrushRanges with the tool still armed and expect the shortcut to stay enabled while the buttons are unchecked. That last case protects against the unconditional version.

@@ -120,6 +120,14 @@
 }
 
 void SetSquareSize(QWidget *widget) { widget->setFixedSize(ScaleToScreen(kButtonSize, 1.0f), ScaleToScreen(kButtonSize, 1.0f)); }
+
+// Enables the Escape shortcut exactly while a tool is armed. The painter is asked and not the mode
+// buttons, because it can also be armed or disarmed without a press on the bar; a painting run, for
+// example, starts without a tool.
+void FollowPainterMode(QShortcut *escape, const CSePa_Painter &painter)
+{
+    escape->setEnabled(painter.GetMode() != eMODE_NONE);
+}
 } // namespace
 
 // Nine tenths of the primary screen's available area, rounded: 1920 by 1040 gives 1728 by 936.
@@ -179,7 +187,8 @@
     setLayout(layout);
 
     // Off until a tool is armed, so that Escape is not caught by the bar while there is nothing to
-    // stop. OnEdit() switches it with the painter's mode.
+    // stop. OnEdit() switches it with the painter's mode; InitBrushRanges() and UpdateControls()
+    // bring it in line again when the mode has changed without a press on the bar.
     m_pEscapeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_pEscapeShortcut->setEnabled(false);
     connect(m_pEscapeShortcut, &QShortcut::activated, this, &CSePa_PaintControls::OnStopPainting);
@@ -408,6 +417,10 @@
     // Unchecks the mode buttons without announcing it, in contrast to OnStopPainting(), so
     // OnEdit() does not run and the painter's mode is not changed from here.
     m_pModeGroup->SelectButton(-1, true);
+    // As OnEdit() does not run, the Escape shortcut would keep the state of the last tool that was
+    // armed. It is not simply switched off: a tool may still be armed here, and with no button
+    // checked Escape is the direct way to stop it.
+    FollowPainterMode(m_pEscapeShortcut, m_pOwner->Painter());
 }
 
 // --- Showing the brush ---------------------------------------------------------
@@ -420,8 +433,9 @@
 }
 
 // Shows the selected brush and the painter's mode on the bar. The first half copies values and
-// defaults to the controls, the second decides which of them are visible. It reads brush and
-// painter but changes neither, so it can be called after any change to them.
+// defaults to the controls, the second decides which of them are visible, releases the mode buttons
+// when no tool is armed and switches the Escape shortcut. It reads brush and painter but changes
+// neither, so it can be called after any change to them.
 void CSePa_PaintControls::UpdateControls()
 {
     const CSePa_PaintParam &brush = SelectedBrush();
@@ -461,7 +475,15 @@
     const bool usable = m_pOwner->ToolsUsable();
     // Arming a tool needs a mask to paint on as well as usable tools.
     m_pModeGroup->SetEnabled(usable && m_pOwner->MaskContainer().IsSelectionValid());
-    const int32_t mode = m_pOwner->Painter().GetMode();
+    const CSePa_Painter &painter = m_pOwner->Painter();
+    const int32_t mode = painter.GetMode();
+    // A button still checked after the painter was disarmed elsewhere would take the next click as
+    // its release, and arming the tool would need a second one. Silent, as nothing is left to
+    // disarm. While a tool is armed the buttons stay as they are, so that the unchecking done by
+    // InitBrushRanges() is not undone here.
+    if (mode == eMODE_NONE)
+        m_pModeGroup->SelectButton(-1, true);
+    FollowPainterMode(m_pEscapeShortcut, painter);
     const bool brushMode = CSePa_Painter::IsBrushMode(mode);
     // The page is -1 while the tools are not usable and in modes that are neither brush nor pick,
     // such as fill, which has no choices to offer here.
@@ -536,9 +558,9 @@
     const quint32 flags = known ? kModeButtonTable[id].flags : 0;
     CSePa_Painter &painter = m_pOwner->Painter();
     painter.SetActive(mode, -1);
-    // Asks the painter for its mode instead of using the requested one, so Escape follows what the
-    // painter has really taken on.
-    m_pEscapeShortcut->setEnabled(painter.GetMode() != eMODE_NONE);
+    // Goes by the painter's mode instead of the requested one, so Escape follows what the painter
+    // has really taken on.
+    FollowPainterMode(m_pEscapeShortcut, painter);
     emit SigUpdate(flags);
 }
 
